When a gesture check in the binding tests fails, it is often hard to tell which control or case caused it. The end-of-range test runs four controls and then compares one shared trace. The looped tests for capped writes, program display, program buttons and toggles leave some failures, including the recorder's own, without the case they belong to. Failures there should identify the control or case, and for buttons and toggles also the press, release or click. The button's press and the toggle's second click should have their gestures checked too. The editor's expected behaviour stays as it is.

The end-of-range test sets "rt" to 15, creates one GestureRecorder and then acts through the lever, the funnel at its top, the funnel's wheel and a decay display field. Only after all four does it compare the trace with an empty string and the value with 15. If any one of them starts writing, the failure shows a trace such as "(v)" and a line number shared by all four, so I would have to comment controls out one after another to find the culprit.

The shared state also lets one control repair the damage of another. Suppose the lever steps down instead of being ignored, so "rt" becomes 14. The funnel call with 1.0 then legitimately moves it back to 15, and the later actions have nothing to do. The value check at the end passes, and the trace reads "(v)(v)", which suggests two faulty controls when there is only one. With each control judged separately, the lever case alone fails, reporting both the value 14 and the trace "(v)".

I therefore turn the four actions into a small table with a name and an action per row, the same shape the capped-writes test already uses. Each row sets "rt" to 15 again before it creates its own recorder, so a bad write in one row cannot reach the next one and the set-up write stays out of the trace. The actions and their arguments are the same as now, and the two expectations are the same, only applied four times instead of once.

The looped tests have a different weakness. The capped-writes loop appends c.what to its two expectations, but GestureRecorder raises failures of its own: a nested begin, an end without a begin, and a gesture still open when the recorder is destroyed. Those messages name the parameter and nothing else. Since several rows of that table use the same parameter, "gesture left open on hf" does not say which row produced it.

Appending more text to each EXPECT_EQ cannot solve that, because the recorder's failures do not come from an EXPECT_EQ in the test. SCOPED_TRACE does solve it: GoogleTest attaches the text to any failure raised on the same thread while the scope is alive, wherever it is raised. It also means that the description is written once per iteration, so I can drop the repeated c.what from the two checks without losing it from their output.

The position of the SCOPED_TRACE matters. Local objects are destroyed in reverse order, and the check for a gesture left open runs in the recorder's destructor. The trace therefore has to be declared before the recorder, otherwise it would already be gone when that failure is raised. I put it at the top of each loop body and say so in a comment in the capped-writes loop, because someone could easily move it down next to the checks later.

For the capped writes I also include the start and the program in the description. A name like "delay field drag" says which control is involved, but a reader of the failure still needs the 998 and program 0 to understand why 999 is expected. With the new text, that row reads "delay field drag, start 998 in program 0", and the same text accompanies a value mismatch, a trace mismatch and a recorder failure.

The program display loop is uneven today. Its value check appends the start and the count, but its trace check has no message at all. If a step from program 4 by 1 wrote twice, the output would compare "(vv)" with "(v)" and give no hint that the top end is at fault. Under the new lines the same failure carries "program 4, count 1". The value check no longer needs its own suffix.

The button loop has no messages either, and its values are 1, 4, 4 and 0. Naming just the button would leave the two presses of 4 indistinguishable, although they test different things: a change of program and a press on the program that is already selected. So the description gives the button together with the program current before the press. The second press of 4 then reads "button 4 from program 4". That value has to be read before the press, which the top of the loop body guarantees.

That second press shows another gap. The value is 4 before it and 4 after it, so the value check cannot show that the press did anything; the trace is read only after the release, so a selection made on the release would pass. I compare the trace with "(v)" straight after the press and again after the release, with a label on each. The program button is documented to select on every press, also of the current program, and the editor's writes are complete gestures, so the first comparison should hold with the program as it stands. The comment above the checks has to describe both readings.

The toggle loop appends c.id everywhere, but the first and the second click then have the same label, and the recorder called again is never compared with anything. It only reports malformed gestures by itself, so a second click that wrote twice would go unnoticed as long as the final value was right. I label the checks with the click they belong to and expect "(v)" from again as well. Both clicks run the same c.click, and the refresh between them happens before again exists, so it cannot contribute to that trace.

Every existing comparison keeps its expected value, so what the tests demand of the editor does not shrink. To verify the messages I would temporarily break one expectation in each loop and confirm that the description appears, and do the same with a recorder failure by leaving a gesture open. The temporary breakage must not stay, since the tests themselves need nothing beyond GoogleTest, std::function and the helpers already used here.

@@ -151,18 +151,36 @@
 // program display differs: it writes again at its ends.
 TEST_F (LeverBindings, AtTheEndOfTheRangeNothingIsWrittenAndNoGestureOpens)
 {
-    setPlain (processor, "rt", 15.0f);
-    GestureRecorder gestures (param ("rt"));
-
-    SyntheticMouse lever (Access::joystick (*editor, 4));
-    lever.press (10.0f, 2.0f); // upper half: one step up
-    lever.release (10.0f, 2.0f);
-    Access::setJoyNormalised (*editor, Joy::RT, 1.0f); // the funnel at its top
-    Access::stepJoy (*editor, Joy::RT, +1, 0);         // the funnel's wheel
-    Access::decayDisplay (*editor).getField (1)->step (+1);
-
-    EXPECT_EQ (gestures.trace(), "");
-    EXPECT_EQ (plainValue (processor, "rt"), 15.0f);
+    struct Case
+    {
+        const char* what;
+        std::function<void (SolvaneEditor&)> act;
+    };
+    const Case cases[] = {
+        {"lever up",
+         [] (auto& e)
+         {
+             SyntheticMouse lever (Access::joystick (e, 4));
+             lever.press (10.0f, 2.0f); // upper half: one step up
+             lever.release (10.0f, 2.0f);
+         }},
+        {"funnel at its top", [] (auto& e) { Access::setJoyNormalised (e, Joy::RT, 1.0f); }},
+        {"funnel wheel up", [] (auto& e) { Access::stepJoy (e, Joy::RT, +1, 0); }},
+        {"display field up", [] (auto& e) { Access::decayDisplay (e).getField (1)->step (+1); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each control starts from the top again with a recorder of its own, so that a wrong write
+        // by one is neither blamed on the next nor undone by it.
+        setPlain (processor, "rt", 15.0f);
+        GestureRecorder gestures (param ("rt"));
+
+        c.act (*editor);
+
+        EXPECT_EQ (gestures.trace(), "");
+        EXPECT_EQ (plainValue (processor, "rt"), 15.0f);
+    }
 }
 
 // The table runs each kind of control against one parameter at a time. The highest step depends on
@@ -220,6 +238,9 @@
     };
     for (const auto& c : cases)
     {
+        // Declared before the recorder, so that it also labels the failures the recorder raises
+        // itself, up to the one for a gesture left open when it is destroyed.
+        SCOPED_TRACE (::testing::Message() << c.what << ", start " << c.start << " in program " << c.program);
         setPlain (processor, "program", (float)c.program);
         // The parameter accepts a start above the program's cap, such as HF 10 in program 0; the
         // cap is applied when a control writes.
@@ -228,10 +249,10 @@
 
         c.act (*editor);
 
-        EXPECT_EQ (plainValue (processor, sv::params::joyId (c.joy)), (float)c.expected) << c.what;
+        EXPECT_EQ (plainValue (processor, sv::params::joyId (c.joy)), (float)c.expected);
         // Each case ends on a value other than its start, so exactly one write is due. A case that
         // changed nothing would leave the trace empty.
-        EXPECT_EQ (gestures.trace(), "(v)") << c.what;
+        EXPECT_EQ (gestures.trace(), "(v)");
     }
 }
 
@@ -260,10 +281,11 @@
     };
     for (const auto& c : {Case{0, 3, 1}, Case{2, -7, 1}, Case{4, 1, 4}, Case{0, -1, 0}, Case{3, 1, 4}})
     {
+        SCOPED_TRACE (::testing::Message() << "program " << c.start << ", count " << c.count);
         setPlain (processor, "program", (float)c.start);
         GestureRecorder gestures (param ("program"));
         step (c.count);
-        EXPECT_EQ (plainValue (processor, "program"), (float)c.expected) << c.start << " by " << c.count;
+        EXPECT_EQ (plainValue (processor, "program"), (float)c.expected);
         EXPECT_EQ (gestures.trace(), "(v)");
     }
 }
@@ -272,14 +294,18 @@
 {
     for (int k : {1, 4, 4, 0})
     {
+        // The program before the press tells the two presses of button 4 apart.
+        SCOPED_TRACE (::testing::Message() << "button " << k << " from program " << plainValue (processor, "program"));
         GestureRecorder gestures (param ("program"));
         SyntheticMouse mouse (Access::programButton (*editor, k));
         mouse.press (10.0f, 10.0f);
-        // Read before the release, to show that the press alone selects. The trace taken after the
-        // release shows that letting go adds no second write.
-        EXPECT_EQ (plainValue (processor, "program"), (float)k);
+        // Read before the release, to show that the press alone selects. On the current program the
+        // value cannot show it, only the trace can. The trace taken after the release shows that
+        // letting go adds no second write.
+        EXPECT_EQ (plainValue (processor, "program"), (float)k) << "after the press";
+        EXPECT_EQ (gestures.trace(), "(v)") << "after the press";
         mouse.release (10.0f, 10.0f);
-        EXPECT_EQ (gestures.trace(), "(v)");
+        EXPECT_EQ (gestures.trace(), "(v)") << "after the release";
     }
 }
 
@@ -305,12 +331,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         const float before = plainValue (processor, c.id);
         GestureRecorder gestures (param (c.id));
         c.click (*editor);
         // These parameters are switches holding 0 or 1, so the opposite of a value is 1 minus it.
-        EXPECT_EQ (plainValue (processor, c.id), 1.0f - before) << c.id;
-        EXPECT_EQ (gestures.trace(), "(v)") << c.id;
+        EXPECT_EQ (plainValue (processor, c.id), 1.0f - before) << "first click";
+        EXPECT_EQ (gestures.trace(), "(v)") << "first click";
 
         // Until the refresh the button shows the old state; then it follows the parameter.
         Access::tick (*editor);
@@ -318,7 +345,8 @@
         // the same value again instead of restoring the first.
         GestureRecorder again (param (c.id));
         c.click (*editor);
-        EXPECT_EQ (plainValue (processor, c.id), before) << c.id;
+        EXPECT_EQ (plainValue (processor, c.id), before) << "second click, after the refresh";
+        EXPECT_EQ (again.trace(), "(v)") << "second click, after the refresh";
     }
 }
 
